The scale-out test proves that an entry sent through one server soon shows on the other, but it only looks for single names among the Normal rankings. It never compares the order the two servers show with the final rankings, and it never covers the operator hiding or deleting an entry in the shared database. Please make it check that, in every difficulty, both servers come to show the final order in the game's lists and on the page. Also check that hidden and deleted entries leave both servers within a second and a half, no longer count in new places, and that a hidden entry returns when shown again.

What the test can see of a server today is narrow. ListsShow parses the whole getscores reply into three rankings, but then walks only rankings[1] and answers whether one name is in it. PageShows fetches the page with mode=1 and searches for one name between angle brackets. Both are yes-or-no questions about a single name in a single mode, so neither can notice a wrong order.

The final order is already worked out. For each of the three modes the stored entries are sorted into ranked, and finalPlace records where each name ended. That map serves to judge the places the servers gave in their answers. What the servers then display to players is not held against it, so a server that gave correct places but listed tied scores in the wrong order would pass.

The second gap is the operator. ScoreStore has SetHidden and Delete, and hidden entries are meant to be left out of the lists, the page and the places given to submissions. With PostgreSQL, ChangedElsewhere always answers false, so a server learns of such a change only when its kept lists expire. That is the same mechanism that shows another server's submissions, but here an entry must disappear instead of appear, and neither server handled the change itself.

I start with the helpers. ListedNames takes a port and a mode and returns all names in that ranking in order, or an empty vector when the reply does not parse. ListsShow becomes a std::find over ListedNames for mode 1, so its existing uses get the same answer as before. An empty vector cannot be mistaken for success, because every order I compare against has at least one name in it.

The page needs a different approach, because it is HTML and I do not want the test to depend on its table markup. PageRanks keeps the convention PageShows already relies on, a name directly between ">" and "<", and looks for each expected name after the position of the previous one. The delimiters matter: a search for "P1-1" alone would also match inside "P1-10", while ">P1-1<" does not.

An ordered search has one weakness: it accepts extra names in between. Suppose the page still shows One, Two, Three, Four, Five after One was hidden and Three deleted. The expected order Two, Four, Five is found in sequence, so the stale page would pass. PageRanks therefore also takes the names that must be gone and fails when any of them is present. With One and Three given as gone, that stale page is rejected and polling goes on until a fresh one arrives.

The lists and the page go to different depths. The service header gives kGameListLength for what the game is sent and kListLength for the web page, so I cut the expected order to each of these through FirstOf. I cut the received list to kGameListLength as well, so the check concerns the rows the game's table has and says nothing about a longer reply. The small scenario has at most six entries shown, so there the list comparison covers every row.

Neither server has to be current at the moment I ask, since each may keep its lists for up to a second. An immediate equality check would fail now and then for no good reason. ExpectBothServersShow therefore polls with MillisecondsUntil and then requires the elapsed time to be within the limit. It takes the starting time once for both servers, because the requirement is that the two of them agree by then. The price is that a first server that never converges uses up the second one's time too, so the earliest failure in the output is the one to read.

The existing probes compare against a literal 1500 twice. As the new checks need the same bound, I name it kShownWithinMs beside Clock and use it everywhere the limit is asserted. The value does not change, so the existing checks are exactly as strict as before.

In the load test, the sorted names of each mode go into best[mode] while finalPlace is filled. After the check on Last, both servers must come to show each of the three orders. No submission is under way by then, so the target stands still. The scores are built to contain many ties, which makes this a real test of submission order among equal scores and not only of sorting by score.

The operator's changes get a test of their own, because hiding entries in the middle of the load test would blur its reasoning about places. Five entries, One to Five, go in with scores 500 down to 100, alternating between the servers. Each is sent after the previous answer, so their places must be 1 to 5. The operator is played by a store opened directly on the database, which means both servers have to find out for themselves.

After hiding One and deleting Three, I send two more entries with scores chosen so that a wrong count shows. Six, with 450, must be placed 1; if the hidden One with 500 still counted, it would get 2. Seven, with 250 and sent through the other server, has only Six and Two above it and must be placed 3. Counting the deleted Three would give 4, and counting the hidden One as well would give 5.

Showing One again checks that hiding loses nothing. Both servers must then show One, Six, Two, Seven, Four, Five, with Three still absent. This also confirms that the two late entries reached both servers in their proper positions. I assert that SetHidden and Delete answer Lookup::Found, so a failed operator action is reported as that and not as a server that is slow to refresh.

The printing of the servers' logs after a failure sits at the end of the load test, and the new test has the same need for it. I move it into PrintLogsOnFailure, which calls Test::HasFailure with its full name because it is now a free function. I considered a fixture that owns the database and both servers, but the database check has to be able to skip the test before any server starts, so plain helpers fit better. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Two server processes on one PostgreSQL database, as behind a load balancer: submissions sent
 // through both at once are each stored once, each answer's place agrees with the final rankings,
-// and each process lists what was sent through the other within a second and a half.
+// both processes come to show those rankings, and within a second and a half each lists what was
+// sent through the other and drops what the operator hides or deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a server may take to show a change made elsewhere (it keeps its lists for a second).
+constexpr long long kShownWithinMs = 1500;
 
 struct Sent {
   std::string name;
@@ -53,21 +57,46 @@
   return s;
 }
 
-bool ListsShow(int port, const std::string& name) {
+// The names a server sends the game for a mode, best first; none when its reply does not read.
+std::vector<std::string> ListedNames(int port, int mode) {
   CRanking rankings[3];
   std::string message;
+  std::vector<std::string> names;
   if (!ParseScoreLists(BodyOf(Exchange(port, GameRequest("splcryp/getscores.php", "version=2.05"))), rankings,
                        message))
-    return false;
-  for (int i = 0; i < rankings[1].Count(); ++i) {
-    if (rankings[1].EntryAt(i)->name == name) return true;
-  }
-  return false;
+    return names;
+  for (int i = 0; i < rankings[mode].Count(); ++i) names.push_back(rankings[mode].EntryAt(i)->name);
+  return names;
+}
+
+bool ListsShow(int port, const std::string& name) {
+  const std::vector<std::string> names = ListedNames(port, 1);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string PageOf(int port, int mode) {
+  return BodyOf(Exchange(
+      port, "GET /?mode=" + std::to_string(mode) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
 }
 
 bool PageShows(int port, const std::string& name) {
-  const std::string page = BodyOf(Exchange(port, "GET /?mode=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
-  return page.find(">" + name + "<") != std::string::npos;
+  return PageOf(port, 1).find(">" + name + "<") != std::string::npos;
+}
+
+// Whether a mode's page holds these names in this order and none of the gone ones.
+bool PageRanks(int port, int mode, const std::vector<std::string>& names,
+               const std::vector<std::string>& gone) {
+  const std::string page = PageOf(port, mode);
+  for (const std::string& name : gone) {
+    if (page.find(">" + name + "<") != std::string::npos) return false;
+  }
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = page.find(">" + name + "<", at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
 }
 
 // How long until the check passes, polled every 50 ms for up to three seconds; -1 when it never does.
@@ -81,6 +110,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
+}
+
+std::vector<std::string> FirstOf(std::vector<std::string> names, int limit) {
+  if (names.size() > static_cast<std::size_t>(limit)) names.resize(static_cast<std::size_t>(limit));
+  return names;
+}
+
+// Both servers must come to show a mode's entries in this order, in the game's lists and on the
+// page, as far down as each goes, with none of the gone names left on the page.
+void ExpectBothServersShow(const int (&ports)[2], int mode, const std::vector<std::string>& best,
+                           const std::vector<std::string>& gone = {}) {
+  const Clock::time_point since = Clock::now();
+  const std::vector<std::string> listed = FirstOf(best, kGameListLength);
+  const std::vector<std::string> paged = FirstOf(best, kListLength);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("server " + std::to_string(i + 1) + ", mode " + std::to_string(mode));
+    const long long lists = MillisecondsUntil(
+        since, [&] { return FirstOf(ListedNames(ports[i], mode), kGameListLength) == listed; });
+    const long long page =
+        MillisecondsUntil(since, [&] { return PageRanks(ports[i], mode, paged, gone); });
+    EXPECT_GE(lists, 0);
+    EXPECT_LE(lists, kShownWithinMs);
+    EXPECT_GE(page, 0);
+    EXPECT_LE(page, kShownWithinMs);
+  }
+}
+
+void PrintLogsOnFailure(const spellcrypt::testing::TempDir& dir) {
+  if (!::testing::Test::HasFailure()) return;
+  for (const char* log : {"first.log", "second.log"}) {
+    const std::string text = spellcrypt::testing::ReadText(dir.File(log));
+    std::printf("--- the end of %s:\n%s\n", log,
+                text.substr(text.size() - std::min<std::size_t>(text.size(), 3000)).c_str());
+  }
 }
 
 TEST(ScaleOut, TwoServersOnOneDatabaseStoreEachSubmissionOnceAndShowEachOthersEntries) {
@@ -139,6 +202,7 @@
     return a.score > b.score || (a.score == b.score && a.id < b.id);
   };
   std::map<std::string, std::int64_t> finalPlace;
+  std::vector<std::string> best[3];  // each mode's names in that order
   for (int mode = 0; mode < 3; ++mode) {
     std::vector<const StoredEntry*> ranked;
     for (const StoredEntry& e : stored) {
@@ -146,8 +210,10 @@
     }
     std::sort(ranked.begin(), ranked.end(),
               [&](const StoredEntry* a, const StoredEntry* b) { return above(*a, *b); });
-    for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
       finalPlace[ranked[i]->name] = static_cast<std::int64_t>(i) + 1;
+      best[mode].push_back(ranked[i]->name);
+    }
   }
   // A submission is placed among the entries committed when it was ranked. Those answered before it
   // was sent had surely committed by then; those committed after it can only push it down since.
@@ -164,6 +230,9 @@
     EXPECT_LE(s.rank, finalPlace.at(s.name)) << s.name;
   }
   EXPECT_EQ(last.rank, finalPlace.at("Last"));
+
+  // With nothing more being sent, both servers come to show the final rankings, ties included.
+  for (int mode = 0; mode < 3; ++mode) ExpectBothServersShow(ports, mode, best[mode]);
 
   // An entry sent through one server shows in the other's lists and page within 1.5 s (each keeps
   // them for at most a second).
@@ -181,21 +250,52 @@
         "[ figures  ] entry sent through server %d: in the other's lists after %lld ms, page %lld ms\n",
         through + 1, lists, page);
     EXPECT_GE(lists, 0);
-    EXPECT_LE(lists, 1500);
+    EXPECT_LE(lists, kShownWithinMs);
     EXPECT_GE(page, 0);
-    EXPECT_LE(page, 1500);
+    EXPECT_LE(page, kShownWithinMs);
     // Its own server shows it at once.
     EXPECT_TRUE(ListsShow(ports[through], name));
     EXPECT_TRUE(PageShows(ports[through], name));
   }
   std::printf("[ figures  ] %zu submissions through two servers in %.2f s\n", all.size(), loadSeconds);
-  if (HasFailure()) {
-    for (const char* log : {"first.log", "second.log"}) {
-      const std::string text = spellcrypt::testing::ReadText(dir.File(log));
-      std::printf("--- the end of %s:\n%s\n", log,
-                  text.substr(text.size() - std::min<std::size_t>(text.size(), 3000)).c_str());
-    }
-  }
+  PrintLogsOnFailure(dir);
+}
+
+TEST(ScaleOut, EntriesTheOperatorHidesOrDeletesLeaveBothServersAndTheirPlaces) {
+  TestDatabase db(Backend::Postgres);
+  REQUIRE_DATABASE(db);
+  spellcrypt::testing::TempDir dir;
+  Program first(db.ProgramOptions(), dir.File("first.log"));
+  Program second(db.ProgramOptions(), dir.File("second.log"));
+  const int ports[2] = {first.Port(), second.Port()};
+
+  // Sent in turn through the two servers, best first: each lands below those before it.
+  const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SubmitThrough(ports[i % 2], 1, names[i], 500 - 100 * i).rank, i + 1) << names[i];
+  }
+  ExpectBothServersShow(ports, 1, names);
+
+  // The operator works on the database itself, so neither server is told.
+  std::unique_ptr<ScoreStore> store = db.Open();
+  ASSERT_NE(store, nullptr);
+  std::vector<StoredEntry> stored;
+  ASSERT_TRUE(store->All(stored));
+  std::map<std::string, std::int64_t> ids;
+  for (const StoredEntry& e : stored) ids[e.name] = e.id;
+  ASSERT_EQ(ids.size(), names.size());
+  ASSERT_EQ(store->SetHidden(ids.at("One"), true), Lookup::Found);
+  ASSERT_EQ(store->Delete(ids.at("Three")), Lookup::Found);
+  ExpectBothServersShow(ports, 1, {"Two", "Four", "Five"}, {"One", "Three"});
+
+  // Neither counts in the places given from now on, through either server.
+  EXPECT_EQ(SubmitThrough(ports[0], 1, "Six", 450).rank, 1);
+  EXPECT_EQ(SubmitThrough(ports[1], 1, "Seven", 250).rank, 3);
+
+  // Shown again, the hidden one is back in its old place; the deleted one stays away.
+  ASSERT_EQ(store->SetHidden(ids.at("One"), false), Lookup::Found);
+  ExpectBothServersShow(ports, 1, {"One", "Six", "Two", "Seven", "Four", "Five"}, {"Three"});
+  PrintLogsOnFailure(dir);
 }
 
 }  // namespace
